DrawPicture does more work per bit image than the result needs. It multiplies and divides for all four edges even when the picture is drawn at its own size, and it sets up both a colour and a one-bit source image although at most one is used. On a port with the standard routines, that source image exists just so StdBits can read the depth back out of it. Playing pictures with many images should be cheaper, above all unscaled and on standard ports. Recorded depths, modes, rectangles and back colours must stay as they are, and replaced bitsProc routines must still be called as today.

The cost sits in the loop of DrawPicture, which runs once per bit image. Each pass maps four edges through Scale, default-constructs a PixMap and a BitMap, fills one of them, picks a routine and calls it through a pointer. None of these steps is expensive alone, but they repeat for each image, and much of the work gives something already known before the loop starts or something nobody uses.

Scaling is the first part. Scale takes both ranges in full on each call, so the spans of the frame and of dstRect are subtracted again for each edge, although neither rectangle changes during the call. It then multiplies and divides, even when the two spans are equal. A picture drawn at its own size is the natural case for a dialog item, and there the division only undoes the multiplication.

The second part is the source image. When the port has no procs table, or its bitsProc is null, the loop falls back to StdBits. StdBits ignores the source rectangle and the region, and takes only a depth from srcBits: 1, or pixelSize when the high bit of rowBytes is set. So the loop packs a depth it already holds into a PixMap, and StdBits unpacks it again. The other structure has been initialised for nothing.

For the scaling I want a small value that holds the start and span of both ranges for one axis, built once for the vertical and once for the horizontal direction before the loop. Its mapping function keeps the existing formula, multiplying before dividing, and adds a direct route for equal spans. I considered a precomputed floating-point factor, which would remove the division in the scaled case too, but its rounding could differ from integer truncation by one unit. The recorded rectangles are results that callers compare, so I keep the integer arithmetic.

The order of the tests in that mapping matters. With an empty source range, Scale returns to0 whatever v is. If both ranges are empty, the spans are equal as well, so testing for equality first would return a shifted value. For a source range of 10..10, a target range of 50..50 and v = 15, the present result is 50, while an equality test placed first would give 55. The empty source range therefore has to be tested first, and a comment should say why.

Two ordinary inputs show that the results agree. With a frame range of 10..20 going to 110..120 and an edge at 15, Scale computes 110 + 5 * 10 / 10 = 115, and the equal-span route computes 110 + 5 = 115 without dividing. With 10..20 going to 0..100, the same edge gives 0 + 5 * 100 / 10 = 50 in both, because that case still uses the full formula. Reversed ranges with equal negative spans also agree, since the product is an exact multiple of the divisor.

For the recording I want one internal helper that appends a record from a depth, a mode and a destination rectangle. StdBits keeps its signature and its reading of the high bit, then hands over what it found. DrawPicture calls the same helper directly when the standard routine would run anyway. Having DrawPicture fill an OzDrawnBits of its own would be just as fast, but then two places would have to agree on what a record contains.

The helper must append to Current(), not to the port that DrawPicture picked before the loop. The comment there already says that a bitsProc which switches ports changes where StdBits records, but not whose procs are called. Suppose a replaced routine switches ports and also clears the table's entry: the next image then takes the standard route and must land in the new current port, as it does today. The helper reads Current() once and uses that port for both the list and the back colour.

The depth needs the same care. Today an image with depth 8 becomes a PixMap, and StdBits records 8. An image with depth 0, or a negative one, becomes a BitMap with rowBytes 2, and StdBits records 1. The direct route therefore passes the depth only when it is greater than 1 and passes 1 otherwise. Handing the raw value over would turn a recorded 1 into 0 for such a picture.

A replaced bitsProc still gets a real source image, because it may inspect it or forward it to StdBits. The transparent picture view does this: it installs its own routine and passes modes other than srcCopy on to StdBits. For these calls I build just the structure that fits the depth, with the same fields as now. The routine is still looked up for each image, so procs replaced during one call keep applying from the next. A table whose entry is StdBits itself, which is what SetStdCProcs leaves, can also take the direct route, since the outcome is the same.

StdBits accepts a null dstRect and then records an empty rectangle, and that has to survive. The helper takes a reference, so StdBits substitutes a default Rect when the pointer is null. The comment on the port structure needs attention too: it credits the drawn list to StdBits calls, and DrawPicture will now append records without going through that function.

Tests should pin equality of results, not speed. Useful cases are a picture at its own size but at another position, a scaled one, and one whose frame and destination are both empty on an axis. Beside those I would play depths 0, 1 and 8 once on a port without procs and once through a bitsProc that forwards to StdBits, and expect identical records from both. A last case would replace the procs from inside a bitsProc and check that the next image follows the replacement. I have no measurements, so I claim less work per image and no particular speed-up.

@@ -8,7 +8,8 @@
 #include "mac/Resources.h"
 
 // The port borrows procs and doesn't delete it, so the table must outlive its use here. Each
-// StdBits call appends one record to the current port's drawn list.
+// StdBits call, and each image DrawPicture plays the standard way, appends one record to the
+// current port's drawn list.
 struct OzGrafPort {
   CQDProcs* procs = nullptr;
   RGBColor back{0xFFFF, 0xFFFF, 0xFFFF};
@@ -27,6 +28,16 @@
 CGrafPtr& Current() {
   static CGrafPtr current = &Screen();
   return current;
+}
+
+// What the standard routine does with an image: appends one record to the current port's list.
+void RecordBits(SInt16 depth, SInt16 mode, const Rect& dstRect) {
+  CGrafPtr port = Current();
+  OzDrawnBits& d = port->drawn.emplace_back();
+  d.depth = depth;
+  d.mode = mode;
+  d.dstRect = dstRect;
+  d.backColor = port->back;
 }
 
 Rect GetRect(const UInt8* p) {
@@ -54,13 +65,26 @@
   return true;
 }
 
-// Maps v linearly from one range to another, multiplying before dividing to keep precision: 15 in
-// 10..20 mapped to 0..100 gives 5 * 100 / 10 = 50. An empty source range returns to0 instead of
-// dividing by zero.
-SInt16 Scale(SInt16 v, SInt16 from0, SInt16 from1, SInt16 to0, SInt16 to1) {
-  if (from1 == from0) return to0;
-  return SInt16(to0 + SInt32(v - from0) * (to1 - to0) / (from1 - from0));
-}
+// Maps coordinates of one axis linearly from one range to another. The spans are worked out once,
+// for all the values that are mapped.
+struct AxisScale {
+  AxisScale(SInt16 from0, SInt16 from1, SInt16 to0, SInt16 to1)
+      : from(from0), to(to0), fromSpan(from1 - from0), toSpan(to1 - to0) {}
+
+  SInt16 Map(SInt16 v) const {
+    // An empty source range gives the target's start instead of dividing by zero. Tested first,
+    // because two empty ranges also have equal spans.
+    if (fromSpan == 0) return SInt16(to);
+    // Same size: the value only moves.
+    if (fromSpan == toSpan) return SInt16(to + (v - from));
+    // Multiplies before dividing to keep precision: 15 in 10..20 mapped to 0..100 gives
+    // 5 * 100 / 10 = 50.
+    return SInt16(to + (v - from) * toSpan / fromSpan);
+  }
+
+ private:
+  SInt32 from, to, fromSpan, toSpan;
+};
 
 }  // namespace
 
@@ -90,15 +114,11 @@
 }
 
 void StdBits(const BitMap* srcBits, const Rect*, const Rect* dstRect, SInt16 mode, RgnHandle) {
-  OzDrawnBits d;
-  d.depth = 1;
+  SInt16 depth = 1;
   // The high bit of rowBytes marks a PixMap. The cast is valid only when it is set; otherwise the
   // depth stays 1.
-  if (srcBits && (srcBits->rowBytes & 0x8000)) d.depth = reinterpret_cast<const PixMap*>(srcBits)->pixelSize;
-  d.mode = mode;
-  if (dstRect) d.dstRect = *dstRect;
-  d.backColor = Current()->back;
-  Current()->drawn.push_back(d);
+  if (srcBits && (srcBits->rowBytes & 0x8000)) depth = reinterpret_cast<const PixMap*>(srcBits)->pixelSize;
+  RecordBits(depth, mode, dstRect ? *dstRect : Rect());
 }
 
 PicHandle GetPicture(SInt16 pictureID) {
@@ -114,6 +134,8 @@
   if (!dstRect || !PictureImages(h, &n)) return;
   const UInt8* p = reinterpret_cast<const UInt8*>(*h);
   Rect frame = GetRect(p + 2);
+  const AxisScale vertical(frame.top, frame.bottom, dstRect->top, dstRect->bottom);
+  const AxisScale horizontal(frame.left, frame.right, dstRect->left, dstRect->right);
   // Fixed for the whole loop: a bitsProc that switches ports changes where StdBits records, but
   // not whose procs are called.
   CGrafPtr port = Current();
@@ -123,25 +145,26 @@
     SInt16 mode = OzGetBE<SInt16>(image + 2);
     Rect src = GetRect(image + 4);
     Rect dst;
-    dst.top = Scale(src.top, frame.top, frame.bottom, dstRect->top, dstRect->bottom);
-    dst.bottom = Scale(src.bottom, frame.top, frame.bottom, dstRect->top, dstRect->bottom);
-    dst.left = Scale(src.left, frame.left, frame.right, dstRect->left, dstRect->right);
-    dst.right = Scale(src.right, frame.left, frame.right, dstRect->left, dstRect->right);
-    PixMap pix;
-    BitMap bits;
-    const BitMap* source = &bits;
-    if (depth > 1) {
+    dst.top = vertical.Map(src.top);
+    dst.bottom = vertical.Map(src.bottom);
+    dst.left = horizontal.Map(src.left);
+    dst.right = horizontal.Map(src.right);
+    // Looked up again for each image, so procs replaced during one call apply from the next image.
+    QDBitsProcPtr proc = port->procs ? port->procs->bitsProc : nullptr;
+    if (!proc || proc == &StdBits) {
+      // StdBits would only read the depth back out of a source image, so none is built for it.
+      RecordBits(depth > 1 ? depth : SInt16(1), mode, dst);
+    } else if (depth > 1) {
+      PixMap pix;
       pix.pixelSize = depth;
       pix.bounds = src;
-      source = reinterpret_cast<const BitMap*>(&pix);
+      proc(reinterpret_cast<const BitMap*>(&pix), &src, &dst, mode, nullptr);
     } else {
+      BitMap bits;
       bits.rowBytes = 2;
       bits.bounds = src;
+      proc(&bits, &src, &dst, mode, nullptr);
     }
-    // Looked up again for each image, so procs replaced during one call apply from the next image.
-    // A missing table or null entry falls back to StdBits.
-    QDBitsProcPtr proc = (port->procs && port->procs->bitsProc) ? port->procs->bitsProc : &StdBits;
-    proc(source, &src, &dst, mode, nullptr);
   }
 }
 
